composeImagesFast always works through the rectangle one row at a time, even when A, B and C have the same width and their rows follow each other in memory without a gap. Compose such pictures as one continuous run, so that narrow pictures avoid the per-row overhead. The resulting pixels must not change.

composeImagesFast limits the rectangle to C, picks the row functions for the operation and then enters a loop over y, whatever the shape of the pictures. Each pass has to find its row pointers and probably works out again how much of the row lies on A and on B. For a wide picture that cost disappears in the pixel work. For a narrow one, every row also starts and ends the vector loop afresh, so a good share of the time can go to short tails.

PackedImage stores its rows without padding, so when the image is exactly `columns` wide, the first point of row y + 1 directly follows the last point of row y. If that holds for A, B and C, and A and B have at least `rows` rows, no visited point is outside and the whole rectangle is one stretch for `f.both`. I prefer this to calling composeRunFast from the callers, because each of them would have to repeat the shape check. The callers in the strobe builds pass A's own width and height, so they probably meet the condition often.

The width test must be equality. With A 34 wide and the other two 33 wide, `columns` is 33 and row 1 of A starts at index 34, so a single run would read A shifted by one point; this case stays in the loop. A picture with fewer rows than `rows` also stays there, because its missing points must read as `kOutside`. Extra rows below the rectangle do no harm, since the run stops after `columns * rows` points. C may be the same image as A or B, because each point still depends only on the same index. The product is computed in `std::ptrdiff_t`, as `columns` already has that type.

For three 33 by 9 pictures the loop makes 9 passes today; with the new check there is one call with 297 points. The pixels are the same, so a test should compare against ComposeImages for each operation: equal sizes, one picture a column wider, one a row shorter, and a height below that of the pictures, where C's lower rows must keep their values.

@@ -254,6 +254,12 @@
 
 constexpr PackedColor kOutside = -1;
 
+// Whether the first `columns` points of the first `rows` rows all lie on the image and follow each
+// other in memory without a gap. Rows have no padding, so an image exactly `columns` wide has none.
+bool isOneRun(const PackedImage& image, std::ptrdiff_t columns, std::int32_t rows) {
+    return image.width == columns && image.height >= rows;
+}
+
 // How many of the first `limit` points of row y lie on the image.
 std::ptrdiff_t insideSpan(const PackedImage& image, std::int32_t y, std::ptrdiff_t limit) {
     if (y >= image.height || image.width <= 0) return 0;
@@ -270,6 +276,15 @@
     if (columns <= 0 || rows <= 0) return;
 
     const RowFunctions& f = rowFunctionsFor(op);
+
+    // Pictures of one width, with no visited point outside, are composed as a single run: the
+    // vector loops then start and finish once instead of once per row, which counts for narrow
+    // pictures.
+    if (isOneRun(a, columns, rows) && isOneRun(b, columns, rows) && isOneRun(c, columns, rows)) {
+        f.both(a.row(0), b.row(0), c.row(0), columns * rows);
+        return;
+    }
+
     const PackedColor bothOutside = f.pixel(kOutside, kOutside);
 
     for (std::int32_t y = 0; y < rows; ++y) {
